Adding a destination strips leading and trailing white space from its name before storing it. The actions that later start, stop, remove, enable or disable that destination compare the name exactly as given. A remote client that adds " Main " therefore succeeds, and is then told that " Main " is unknown. These four actions should accept the name with the same surrounding white space that adding accepts. A destination whose stored name matches exactly must still be the one chosen, and a name that matches nothing must be refused with the text it gets today.

add_destination works on a trimmed copy of what it receives, so the name that reaches the profile has no white space at its edges. The lookups do not follow that rule. remove_destination and set_destination_enabled compare d.name == name with the raw argument, and start_destination and stop_destination hand the raw argument to the output. The same string can thus create a destination and then fail to find it. The slot actions in Runtime are documented as trimming their names, so destinations are the odd ones out.

Take a profile with no such destination and a caller that adds " Main ". The stored name is "Main". When the caller then removes " Main ", the present comparison tests "Main" against " Main ", finds nothing, and returns the failure unknown destination " Main ". With the lookup I have in mind, " Main " does not match exactly, its trimmed form "Main" does, and the entry is stopped, erased and the list stored. Enabling or disabling takes the same path.

The obvious fix is to call trimmed on the argument at the top of each action, but that could break a case that works now. ProfileConfig takes whole lists through set_destinations, and I see no promise there that names arrive trimmed. A profile file can also be edited by hand. If a stored name is "Main " with a trailing space, passing exactly "Main " works today, and unconditional trimming would make that entry unreachable. So the exact name has to be tried first, with the trimmed name only as a fallback. If both "Main " and "Main" are stored, each stays reachable by its own spelling.

I put this rule in one helper, stored_name, which takes the typed name and a list of destinations and returns the name to use. When neither form matches, it returns the typed name unchanged. That matters for the messages: removing " Backup " when there is no such destination gives unknown destination " Backup " both now and afterwards. The output also receives the same string as today for an unknown name, so its refusal reason has no cause to change.

A name of only white space needs care, because trimming it gives an empty string. If a destination happened to be stored with an empty name, the fallback would select it, and a request to remove "  " would delete an entry nobody named. stored_name therefore skips the fallback when the trimmed name is empty. An empty argument still matches an empty stored name exactly, as it does now.

For start and stop, the list must be the output's own and not the profile's. A destination that streams keeps its settings until it stops, even when the stored list has changed, so the profile may no longer contain the name that has to be stopped. VerticalOutput offers destination_states(), and a small helper collects the Destination from each state. The name is resolved before start_destination or stop_destination is called, so the controller's mutex is not held across the two calls. In start_destination this also comes after apply_changed_canvas_settings and the null check, so it reads the controller that will do the start.

I considered calling the output twice, first with the raw name and then with the trimmed one. That is unsafe for a start: false means either an unknown name or a refused start, so a second attempt could repeat a start that was really refused, or replace its reason. Resolving the name first keeps it to one call. In remove_destination the resolved name also serves the stop that precedes the erase, so the stream that is stopped and the entry that is erased have the same name.

Tests should add " Main " and then disable, enable and remove it by that same string, checking the stored list after each step. They should also start and stop it with the padded name on a live output. A list holding both "Main " and "Main" should show that the exact match wins, and " Backup " should still yield its present message. Finally, a name of only spaces should be refused even when an entry with an empty name is stored.

@@ -21,6 +21,29 @@
 	return "\"" + name + "\"";
 }
 
+// The name in `list` that a typed one means: the typed name itself when a destination has exactly
+// that name, else the trimmed one when a destination has that, because add_destination() trims
+// what it stores. A name that matches neither way comes back as typed, for the message.
+std::string stored_name(const std::string &typed, const std::vector<Destination> &list)
+{
+	const auto has = [&list](const std::string &name) {
+		return std::any_of(list.begin(), list.end(), [&](const Destination &d) { return d.name == name; });
+	};
+	const std::string bare = trimmed(typed);
+	// White space alone names nothing, not even a destination stored without a name.
+	return !has(typed) && !bare.empty() && has(bare) ? bare : typed;
+}
+
+// The destinations as the output holds them: one that streams keeps its settings until it stops,
+// so the profile's list may already differ.
+std::vector<Destination> output_destinations(const VerticalOutput &output)
+{
+	std::vector<Destination> list;
+	for (const auto &state : output.destination_states())
+		list.push_back(state.destination);
+	return list;
+}
+
 } // namespace
 
 RecordingPlace Runtime::recording_place() const
@@ -36,7 +59,7 @@
 	apply_changed_canvas_settings();
 	if (!output_)
 		return ActionResult::failure(kNoRuntime);
-	if (output_->start_destination(name))
+	if (output_->start_destination(stored_name(name, output_destinations(*output_))))
 		return {};
 	// A refused start reports the output's own reason.
 	return ActionResult::failure(output_->refusal_reason());
@@ -47,7 +70,7 @@
 	if (!output_)
 		return ActionResult::failure(kNoRuntime);
 	// The output returns false for a name it does not know, so that is the reported cause.
-	if (!output_->stop_destination(name))
+	if (!output_->stop_destination(stored_name(name, output_destinations(*output_))))
 		return ActionResult::failure("unknown destination " + quoted(name));
 	return {};
 }
@@ -63,7 +86,8 @@
 
 ActionResult Runtime::add_destination(const Destination &typed)
 {
-	// Works on a trimmed copy: a name, URL or key of only spaces counts as empty.
+	// Works on a trimmed copy: a name, URL or key of only spaces counts as empty. The other
+	// actions find the trimmed name again through stored_name().
 	Destination destination = typed;
 	destination.name = trimmed(destination.name);
 	destination.url = trimmed(destination.url);
@@ -89,9 +113,10 @@
 	return store_destinations(list);
 }
 
-ActionResult Runtime::remove_destination(const std::string &name)
+ActionResult Runtime::remove_destination(const std::string &typed)
 {
 	std::vector<Destination> list = profile.destinations();
+	const std::string name = stored_name(typed, list);
 	const auto found = std::find_if(list.begin(), list.end(), [&](const Destination &d) { return d.name == name; });
 	if (found == list.end())
 		return ActionResult::failure("unknown destination " + quoted(name));
@@ -103,9 +128,10 @@
 	return store_destinations(list);
 }
 
-ActionResult Runtime::set_destination_enabled(const std::string &name, bool enabled)
+ActionResult Runtime::set_destination_enabled(const std::string &typed, bool enabled)
 {
 	std::vector<Destination> list = profile.destinations();
+	const std::string name = stored_name(typed, list);
 	const auto found = std::find_if(list.begin(), list.end(), [&](const Destination &d) { return d.name == name; });
 	if (found == list.end())
 		return ActionResult::failure("unknown destination " + quoted(name));
